A headless render says nothing when its frames stop being a faithful picture of the run. If a number in the simulation overflows, the remaining frames repeat the broken state and the command does not fail. If the run passes the scene's step limit, the video silently jumps back to the start state. If no tick performs a step, the frames are all the same picture. An overflow should end the render with status 1 and say what went wrong and how many frames were written. The other two should give a warning on standard error, with the exit status unchanged.

Between two frames, WriteFrames calls scene.RunTick() request.Every times and throws away the result. It then draws whatever state the scene is in. The only outcomes it knows are an error from drawing or writing, and a signal. What happened to the simulation on the way is not looked at.

That matters most when a step leaves a number infinite or NaN. The engine records this in Simulation.NonFinite and performs no further step while it is set. RunTick deliberately leaves the record in place so that it can be reported, but this loop never reads it. Every later tick then does nothing, and every later frame is drawn from the same broken state.

Take a render of 100 frames with Every at 1, where the tick before frame 12 overflows. Today the loop still runs to index 100, error stays empty and written equals request.Frames. Neither the failure branch nor the interruption branch is taken, so a script has no sign that the frames from index 12 on are useless. With the check in place, the render ends with 12 frames written, indices 0 to 11, and status 1.

I want the overflow to be a failure and not a warning. The remaining frames cannot become right again, because the engine refuses to step, so drawing them costs time and produces misleading pictures. The frame that follows the overflow should not be drawn either, since its positions may already be NaN. The check therefore belongs directly after each tick, before the remaining ticks and before Draw.

The program already has wording for this case: NonFiniteMessage takes the recorded state and names the step, the planet and the quantity. I use it as it is and put the count of written frames in front of it. For the example the line starts with "orbivista: only 12 of 100 frames written." and the engine's sentence follows. That sentence contains a planet name, which a user may have typed with a percent sign in it, so it has to be the last argument substituted into the QString.

The second case is the step limit. Once a tick leaves the step count above MaxSimulationSteps, RunTick returns to the start state. On a screen that is a reasonable way to keep an unattended animation going, but in a sequence of frames it is an abrupt jump. A maintainer may want exactly that loop, so it should not fail; it should be mentioned.

RunTick does not report the restart directly, but two values give it away. It returns the number of steps performed, and a restart puts StepCount back to 0. A tick that performed at least one step and still ends with StepCount at 0 must have restarted. Asking StepLimitExceeded after the tick would not help, because by then the count has already been reset. Driving RunTickSteps and the restart from here would expose the moment, but it would copy the tick's rules into the render command, and the two could drift apart.

As an example, take a limit of 50 steps, one step per tick, Every at 1 and 120 frames. Tick 51 brings the count to 51, which is above 50, so frame 51 shows the start state again; the same happens at frame 102. Today nothing is said about either. Afterwards the warning gives the limit of 50, names frame-000051.png as the first frame affected and counts 2 restarts. I keep only the first frame and the count, since a very low limit can restart the run at every tick and a line for each would bury everything else.

The third case is a scene whose ticks perform no step, for instance because its animation speed is not positive or its time step is zero. Such a render writes the start state again and again. A single frame of such a scene is perfectly sensible, because the first frame is the start state anyway, so the warning needs at least two written frames. Its text points to the animation speed and the time step as things to check, without claiming which of them is the cause.

All this means that WriteFrames has to return more than a count. A small struct holds the number of frames written, whether any step was performed, the number of restarts and the first frame after one. The error stays a separate QString reference, as the other helpers here have it, so the messages for a missing framebuffer and a failed file write need no change. The ticks move into a helper of their own, which keeps the frame loop short and lets it break on a false result.

The warnings cannot be printed from inside the loop. CProgressLine rewrites one line on standard error and erases it when the object is destroyed, so text written in the middle would run into it. If the facts are collected and reported after WriteFrames returns, the line is already gone. The quiet option only concerns the progress line, so the warnings appear with it too.

The order in RunRenderCommand matters as well. An error is still handled first and returns through Fail, with no warnings beside it. After that the warnings go out both for a complete render and for an interrupted one. On interruption they are accurate, because the signal is only checked before a frame starts, so any restart on record lies in a frame that was written. The interruption message and its exit status stay as they are.

A caller notices one changed status, the 1 after an overflow, and two possible new lines on standard error. RunRenderCommand keeps its signature, and the application simply returns its result, so nothing has to change there. The frames already written are kept after an overflow, just as they are when a later file cannot be written; they show the valid part of the run and may help in finding the cause.

Tests should pin down each case with a small scene. An overflowing scene, such as one with a huge G, should give status 1, the engine's sentence, and exactly as many files as the message says. A scene with a low step limit should give status 0 and name the right first frame, also with Every above 1, where the restart can fall between two frames. A scene with an animation speed of 0 should warn for two frames and stay silent for one. An ordinary short render should produce no warning at all.

@@ -2,8 +2,10 @@
  * Renders a scene without a window: the scene is opened into a CLiveScene through a CHeadlessView,
  * the output folder is made and checked, an offscreen renderer is started, and WriteFrames draws
  * and saves each frame. Old frames are deleted only after the renderer starts, so a missing GL
- * context leaves them in place. The second part installs a Qt message handler before start-up that
- * turns a fatal Qt message into exit status 1.
+ * context leaves them in place. A simulation that leaves a number non-finite ends the render as a
+ * failure; a run that restarts at its step limit, or never steps, is only warned of. The second
+ * part installs a Qt message handler before start-up that turns a fatal Qt message into exit
+ * status 1.
  */
 #include "app/RenderCommand.h"
 
@@ -11,6 +13,7 @@
 #include "cli/ProgressLine.h"
 #include "doc/HeadlessView.h"
 #include "run/LiveScene.h"
+#include "sim/NonFiniteState.h"
 #include "view/OffscreenRenderer.h"
 #include "view/PngFile.h"
 
@@ -70,10 +73,73 @@
     return true;
 }
 
+// How the frames went: how many were written, and what the simulation did
+// between them that a viewer of the frames should know.
+struct CFrameRun {
+    int Written = 0;
+    bool Stepped = false;      // some tick performed a step
+    int Restarts = 0;          // ticks that went back to the start state at the step limit
+    int FirstRestartFrame = 0; // the first frame drawn after a restart, when there was one
+};
+
+// Runs the ticks that lead from the frame before to frame `index`, noting in
+// run what they did. False, with the error set, when a step left a number
+// non-finite: no step runs after that, so all later frames would only repeat
+// the broken state.
+bool AdvanceToFrame(int index, const CRenderRequest& request, CLiveScene& scene, CFrameRun& run, QString& error)
+{
+    for (int tick = 0; tick < request.Every; ++tick) {
+        const int steps = scene.RunTick();
+        if (scene.Simulation.NonFinite) {
+            // The message holds a planet's name, which may contain a '%': it is filled in last.
+            error = QString("only %1 of %2 frames written. %3")
+                        .arg(index)
+                        .arg(request.Frames)
+                        .arg(QString::fromStdString(NonFiniteMessage(*scene.Simulation.NonFinite)));
+            return false;
+        }
+        if (steps == 0)
+            continue;
+        run.Stepped = true;
+        // A tick that stepped leaves a step count above 0, unless it passed the step limit and went
+        // back to the start state.
+        if (scene.StepCount == 0) {
+            if (run.Restarts == 0)
+                run.FirstRestartFrame = index;
+            ++run.Restarts;
+        }
+    }
+    return true;
+}
+
+void Warn(const QString& message)
+{
+    // A warning leaves the exit status alone.
+    std::fprintf(stderr, "orbivista: warning: %s\n", qPrintable(message));
+}
+
+// Says where the written frames are not one continuous run. To be called once
+// the progress line is gone, which shares standard error.
+void WarnOfRun(const CFrameRun& run, const CLiveScene& scene)
+{
+    if (run.Restarts > 0)
+        Warn(QString("the run passed the scene's limit of %1 steps and began again from the start state, first in "
+                     "'%2'; restarts in all: %3")
+                 .arg(scene.SimulationSettings.MaxSimulationSteps)
+                 .arg(FrameFileName(run.FirstRestartFrame))
+                 .arg(run.Restarts));
+    // A single frame is the start state anyway.
+    if (run.Written > 1 && !run.Stepped)
+        Warn("no tick performed a step, so all frames show the start state; check the scene's animation speed and "
+             "time step");
+}
+
 // Draws and writes the frames, with a progress line, until all are written,
-// one fails (error set) or a signal interrupts. Returns how many were written.
-int WriteFrames(const CRenderRequest& request, CLiveScene& scene, COffscreenRenderer& renderer, QString& error)
-{
+// one fails or the simulation breaks down (error set), or a signal
+// interrupts. Returns how many were written and how the run went.
+CFrameRun WriteFrames(const CRenderRequest& request, CLiveScene& scene, COffscreenRenderer& renderer, QString& error)
+{
+    CFrameRun run;
     const QDir folder(request.OutputFolder);
     CProgressLine progress("frames", request.Frames, request.Quiet);
     progress.Show(0);
@@ -83,8 +149,8 @@
     for (; index < request.Frames && !InterruptingSignal(); ++index) {
         // The first frame is the start state; each later one first advances Every ticks, so with
         // Every 3 frame 2 follows 6 ticks.
-        for (int tick = 0; index > 0 && tick < request.Every; ++tick)
-            scene.RunTick();
+        if (index > 0 && !AdvanceToFrame(index, request, scene, run, error))
+            break;
         const QImage image = renderer.Draw();
         // A null image is taken as the renderer having no framebuffer of the requested size.
         if (image.isNull()) {
@@ -102,7 +168,8 @@
         if (progress.Due())
             progress.Show(index + 1);
     }
-    return index;
+    run.Written = index;
+    return run;
 }
 
 } // namespace
@@ -134,11 +201,13 @@
 
     // A set error means failure with status 1; fewer frames with no error means a signal stopped
     // the loop.
-    const int written = WriteFrames(request, scene, renderer, error);
+    const CFrameRun run = WriteFrames(request, scene, renderer, error);
     if (!error.isEmpty())
         return Fail(error);
-    if (written < request.Frames) {
-        std::fprintf(stderr, "orbivista: interrupted after %d of %d frames; each frame written is whole\n", written,
+    // The frames of an interrupted render are kept too, so the warnings hold for them as well.
+    WarnOfRun(run, scene);
+    if (run.Written < request.Frames) {
+        std::fprintf(stderr, "orbivista: interrupted after %d of %d frames; each frame written is whole\n", run.Written,
                      request.Frames);
         return InterruptedExitStatus();
     }
